In ScriptRefusalsLeaveOrKick, the step where the joiner turns down its own join still runs with the owner's handler refusing that user. The owner therefore kicks the joiner in the same step, and the test does not show that the joiner leaves by itself. The failed creation likewise runs with the previous refusal still set, and nothing confirms that no created event arrives. Each of these steps should depend only on its own refusal or failure. The test should also confirm what the owner sees and who remains in the lobby.

The test runs several refusals through the same players. In the first, the owner a turns user 62 away with reason 3 and b ends up outside lobby mode. The second is meant to show the opposite direction: b's own "joined" answer is Deny, and the comment says that b leaves by itself. Between the two steps, however, nothing touches a's handler. RecordingHandler keeps its lobby_answers until someone changes them, so the owner still answers "node_joined" with Full when b comes back.

The second join therefore has two causes for b to go. The fake world tells the other members about a joiner before it posts the joiner's own result, and a was added first, so a is also pumped first. In the first round a refuses node 62 again and kicks it, and only then does b's handler return Deny. The Deny event and the log line still show that b's callback was consulted, but the step never shows an owner that accepted b and then watched it leave.

The events have the same carry-over problem. RecordingHandler never clears them, and saw searches the whole list. For a, the "node_joined" event for 62 from the first step is still there during the second, so asking whether the owner saw this join would succeed even if no notice arrived. Any new check on the owner's side is only meaningful if the list starts empty.

The creation part repeats the pattern. The comment says that a failed platform creation reports create_failed rather than a created event, yet only the first half is checked. c has already recorded one "created" event from the creation its handler refused, and its answer for "created" is still System. Counting "created" at that point gives 1 before the failing call is even made.

I want a small fixture helper that clears both the recorded events and the prepared answers of one player, and I call it for a and b before the second join and for c before the failing creation. Erasing just the "node_joined" answer would remove the kick but leave the old events in place. Splitting the test into separate cases would also isolate the steps, but it would repeat the setup and lose something useful: the same b returns to the same lobby after being kicked, and c creates again after a refusal.

With a clean start, the second join has one outcome to follow. In round one a records {"node_joined", 62, Ok, 0, false} and accepts, and then b's handler returns Deny and b leaves. In round two a receives the platform's MemberLeft change, which the manager reports as NetworkResult::Leave. The existing pump(2) is therefore enough. The test can now require that a saw 62 leave with Leave and that a's count of "node_left" is exactly 1. Under the present setup a answers Full to the same join, so the departure starts as a kick.

I also want to look at the world itself, because a manager in mode None does not prove that its user is off the platform's member list. A second helper looks the lobby up with find, so that an unknown id gives false instead of inserting an empty lobby, and then searches for the player's user id. That search needs the algorithm header. After the kick and after the voluntary leave, b must not be listed and a must have no connection to 62. After the second step a must still be listed, which rules out the lobby having disappeared. A kicked member probably goes through the same leave path as a voluntary one, so the first of these checks should hold as well.

For c, clearing the handler means that a stray "created" event would raise the count from 0 to 1, so the test can require 0 next to the create_failed event it already expects. The world should then hold one lobby, the one a still owns, since the refused lobby + 1 is already checked to be gone. I leave the failing creation's effect on c's mode out of this, because that is a separate question from which handler answer caused the result. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -131,6 +132,23 @@
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
         return bytes;
+    }
+
+    // Forgets what the player's handler recorded and how it was told to answer, so that the next
+    // step of a test is judged by its own answers and events alone.
+    static void reset_handler(Player& player) {
+        player.events->events.clear();
+        player.events->lobby_answers.clear();
+    }
+
+    // Whether the world still has the lobby and lists the player's user in it, whatever the
+    // player's manager believes.
+    bool is_member(platform::LobbyId lobby, const Player& player) const {
+        auto found = world.lobbies.find(lobby);
+        if (found == world.lobbies.end())
+            return false;
+        const std::vector<platform::UserId>& members = found->second.members;
+        return std::find(members.begin(), members.end(), player.platform.local_user_id()) != members.end();
     }
 
     FakeLobbyWorld world;
@@ -365,13 +383,24 @@
                        "the user"));
     EXPECT_TRUE(b.events->saw({"node_left", 62, NetworkResult::Full}));
     EXPECT_EQ(b.manager.mode(), ConnectionManager::None);
-
-    // This time b's own join handler refuses, so b leaves by itself.
+    EXPECT_EQ(a.manager.find(62), nullptr);
+    EXPECT_FALSE(is_member(lobby, b));
+
+    // This time the owner accepts b and only b's own join handler refuses, so b leaves by itself.
+    reset_handler(a);
+    reset_handler(b);
     b.events->lobby_answers["joined"] = NetworkResult::Deny;
     ASSERT_TRUE(b.manager.lobby().join_lobby(lobby, kGameProtocol));
     pump(2);
     EXPECT_TRUE(logged("Lobby join callback refused the lobby join, leaving it again"));
     EXPECT_TRUE(b.events->saw({"node_left", 62, NetworkResult::Deny}));
+    // The owner sees b come and go as an ordinary leave, not as a kick of its own.
+    EXPECT_TRUE(a.events->saw({"node_joined", 62, NetworkResult::Ok, 0, false}));
+    EXPECT_TRUE(a.events->saw({"node_left", 62, NetworkResult::Leave}));
+    EXPECT_EQ(a.events->count("node_left"), 1u);
+    EXPECT_EQ(a.manager.find(62), nullptr);
+    EXPECT_FALSE(is_member(lobby, b));
+    EXPECT_TRUE(is_member(lobby, a));
     EXPECT_EQ(b.manager.mode(), ConnectionManager::None);
 
     Player& c = add_player(63);
@@ -385,10 +414,15 @@
     EXPECT_EQ(world.lobbies.count(lobby + 1), 0u);
 
     // A failed platform creation reports create_failed with System rather than a created event.
+    // c's handler would accept a lobby again, so the failure is the platform's alone.
+    reset_handler(c);
     c.platform.fail_creation = true;
     ASSERT_TRUE(c.manager.lobby().create_lobby(false, 8, kGameProtocol));
     pump(1);
     EXPECT_TRUE(c.events->saw({"create_failed", kNoNode, NetworkResult::System}));
+    EXPECT_EQ(c.events->count("created"), 0u);
+    // Only a's lobby is left in the world.
+    EXPECT_EQ(world.lobbies.size(), 1u);
     EXPECT_TRUE(logged("Lobby create failed with error code 2"));
 }
 
